Reading a text costs more per line than it should. The UTF-8 check in `TextLines::add` tests plain ASCII one byte at a time. Under the classic rules, finding each word searches the line for a NUL from its start again. A Latin-1 line is rebuilt in a fresh string even when it is pure ASCII, and the loop makes a new word callback for each line. Large texts and long lines pay for this most. Please make this per-line work cheaper. Words, places, stored lines, invalid-byte counts and converted text must stay exactly as they are.

The work here is all per line or per word, so a small waste is multiplied by the size of the text. I see four such wastes on the path from a raw line to its stored form: the UTF-8 check in `TextLines::add`, the field search in the classic `nextWord`, the conversion in `latin1ToUtf8`, and the callback that `readLines` passes to `cutLine`. They all answer the same complaint, so I treat them together and leave the results alone.

The classic `nextWord` is the worst of them in principle. It computes `scanned` with `line.find('\0')` from the start of the line on every call. When the line has no NUL, that search reads the whole line each time, although the field itself may be three bytes long. A walk over a line therefore costs roughly its length times its number of fields. An 80-byte line with 14 blanks has 15 fields, so a full walk reads about 1200 bytes just to look for a NUL that is not there.

The cure is to look for the NUL and the blank together, starting at `at`. One loop moves `stop` forward until it meets a blank, a NUL or the end of the line, and that is where the field ends. The old code takes the smaller of the next blank and `scanned`, which is the same position as long as the walk has not already passed a NUL.

That last condition needs its own test, because a search that starts at `at` no longer sees a NUL behind it. The interface says that `at` is 0 or where the previous call left it, which is one past the end of the previous field. So if the previous field ended at a NUL, that NUL is exactly `line[at - 1]`. If it ended at the end of the line, `at` is greater than `line.size()`. Those two tests replace `at > scanned`, and in both cases `at` is left untouched when the function returns false, as before.

Take a line made of "ab", a NUL and "cd e", which is 7 bytes. Today `scanned` is 2, so the first call gives the bytes 0 to 2 and leaves `at` at 3, and the second call returns false because 3 is greater than 2. With the new loop the first call stops at byte 2 and leaves `at` at 3, and the second call finds the NUL at byte 2 and returns false. For "to be" both forms give 0 to 2, then 3 to 5, then false with `at` at 6. An empty line still yields one empty field, because `at` is 0 and neither test applies.

I considered keeping the NUL position in the rules object between calls, but a line is passed afresh each time and the concordance walks lines through the same interface. A remembered position would have to be tied to a particular line, and that is easy to get wrong. Reading one byte behind `at` needs no state at all.

In `TextLines::add` the loop exists only to find bytes that are not valid UTF-8, and a byte below 0x80 is never one of them. I add a helper, `asciiEnd`, that returns the position of the first byte from `at` on that is not ASCII. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests their high bits at once, then finishes byte by byte. The mask is the same for every byte, so byte order does not matter, and `std::memcpy` avoids any alignment or aliasing trouble.

The eight-byte loop runs only while `text.size() - at` is at least eight, so it never reads past the line. This requires `at` not to exceed the size, which holds because each decoded length lies within the line. An empty line skips both loops and returns 0.

A text in Greek or Cyrillic is mostly two-byte characters, and going back to the eight-byte test after every one of them would be pure overhead. I therefore decode a run of characters beyond ASCII in an inner loop and call `asciiEnd` again only once an ASCII byte appears. The decoder still sees the same positions in the same order, so `bytesNotUtf8_` and `firstLineNotUtf8_` come out the same. For "abcdefghij", the byte FF and "k", the scan passes eight bytes in one step, stops at byte 10, counts one bad byte and finishes.

`latin1ToUtf8` now begins with the same helper. If a line holds no byte from 0x80 up, its UTF-8 form is the line itself, so it can return without copying anything. Otherwise it appends each ASCII stretch as a whole and encodes only the high bytes. The one-byte branch disappears, since every code reached there is at least 0x80: the smallest value in `WINDOWS_1252` is 0x0081, and bytes from 0xA0 up stand for themselves.

For the ten bytes of "naïve café" in Latin-1, the high bytes are EF at position 2 and E9 at position 9. The old loop examines and appends all ten characters one at a time. The new one appends "na", then C3 AF, then "ve caf", then C3 A9, and gets the same 12 bytes. A byte 0x80 still becomes the three bytes of U+20AC, through the table and the unchanged three-byte branch.

The conversion target also moves out of the function and into `TextRules`, next to `word_`, which is already a mutable buffer kept in the same way. After the swap, the rules hold the line's former buffer and the line holds the converted one, so both stay large enough for later lines. The price is that one buffer as large as the longest converted line may live as long as the rules do. I drop the `reserve` call on purpose: before C++20, a request smaller than the capacity may shrink the string, which would defeat keeping it.

In `readLines`, the lambda is turned into a `WordRules::Each`, a `std::function`, once per line. It captures three things by reference, which is probably more than some common standard libraries store inline, so each line may cost a heap allocation. Building it once before the loop removes that cost. `wordNumber` must then live outside the loop too and be set to 0 before each `cutLine`, or the numbering would run on from one line to the next. `lineCount` is already outside and is read by reference, so `take` still gets the current line.

Tests should pin the results rather than the speed. I would walk classic lines with a NUL at the start, in the middle and at the end, with doubled blanks and with nothing in them, and compare `nextWord` with what `cutLine` yields. For `add`, an invalid byte should be placed at positions 0, 7, 8 and the last byte of lines around eight bytes long, and next to valid multi-byte characters. For Latin-1, a long line followed by a short one and then an ASCII one shows that the kept buffer leaks nothing, and a text of two lines shows that word numbers start again at 1.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,20 +17,40 @@
 
 // ---- TextLines -------------------------------------------------------------------
 
+namespace {
+
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Where the first byte of `text` from byte `at` on that is not ASCII stands,
+// or the size of `text` when there is none. Eight bytes are tested at a time
+// while as many are left. REQUIRES: at <= text.size().
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::uint64_t eight = 0;
+  for (; text.size() - at >= sizeof eight; at += sizeof eight) {
+    std::memcpy(&eight, text.data() + at, sizeof eight);
+    if ((eight & HIGH_BITS) != 0) break;
+  }
+  while (at < text.size() && isAscii(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
+
 void TextLines::add(std::string_view line, std::uint32_t words) {
-  for (std::size_t at = 0; at < line.size();) {
-    if (static_cast<unsigned char>(line[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    std::size_t length = 0;
-    if (decodeUtf8(line, at, length) == NOT_A_CHARACTER) {
-      ++bytesNotUtf8_;
-      if (firstLineNotUtf8_ == 0) {
-        firstLineNotUtf8_ = positions_.lineCount() + 1 - (fileStarts_.empty() ? 0 : fileStarts_.back());
+  // ASCII is always valid UTF-8, so only the runs of other bytes are decoded.
+  for (std::size_t at = asciiEnd(line, 0); at < line.size(); at = asciiEnd(line, at)) {
+    do {
+      std::size_t length = 0;
+      if (decodeUtf8(line, at, length) == NOT_A_CHARACTER) {
+        ++bytesNotUtf8_;
+        if (firstLineNotUtf8_ == 0) {
+          firstLineNotUtf8_ =
+              positions_.lineCount() + 1 - (fileStarts_.empty() ? 0 : fileStarts_.back());
+        }
       }
-    }
-    at += length;
+      at += length;
+    } while (at < line.size() && !isAscii(line[at]));
   }
   if (keepBytes_) {
     starts_.push_back(text_.size());
@@ -140,13 +161,16 @@
   }
 
   // Each field ends at the next blank, the last one at the line's first NUL
-  // or its end; a walk past that last field finds no more.
+  // or its end; a walk past that last field finds no more. Each call reads
+  // its own field and the byte that ended the field before, which is the NUL
+  // when the walk is over, so a whole walk goes through the line once.
   bool nextWord(std::string_view line, std::size_t& at, std::size_t& begin,
                 std::size_t& end) const override {
-    const std::size_t scanned = std::min(line.size(), line.find('\0'));
-    if (at > scanned) return false;
+    if (at > line.size() || (at > 0 && line[at - 1] == '\0')) return false;
+    std::size_t stop = at;
+    while (stop < line.size() && line[stop] != ' ' && line[stop] != '\0') ++stop;
     begin = at;
-    end = std::min(line.find(' ', at), scanned);
+    end = stop;
     at = end + 1;
     return true;
   }
@@ -164,16 +188,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// `line`, a line of ISO-8859-1 or Windows-1252, in UTF-8.
-void latin1ToUtf8(std::string& line) {
-  std::string converted;
-  converted.reserve(line.size() + line.size() / 4);
-  for (const char byte : line) {
-    const auto c = static_cast<unsigned char>(byte);
-    const char32_t code = c >= 0x80 && c <= 0x9F ? WINDOWS_1252[c - 0x80] : c;
-    if (code < 0x80) {
-      converted += static_cast<char>(code);
-    } else if (code < 0x800) {
+// Turns `line`, a line of ISO-8859-1 or Windows-1252, into UTF-8. A line of
+// ASCII is left as it is; any other is made in `converted`, whose old
+// content is dropped, and the two strings then trade their buffers.
+void latin1ToUtf8(std::string& line, std::string& converted) {
+  std::size_t at = asciiEnd(line, 0);
+  if (at == line.size()) return;
+  converted.clear();
+  std::size_t from = 0;  // the first byte not converted yet
+  while (at < line.size()) {
+    converted.append(line, from, at - from);
+    const auto c = static_cast<unsigned char>(line[at]);
+    // Never below 0x80: the table holds no ASCII character.
+    const char32_t code = c <= 0x9F ? WINDOWS_1252[c - 0x80] : c;
+    if (code < 0x800) {
       converted += static_cast<char>(0xC0 | (code >> 6));
       converted += static_cast<char>(0x80 | (code & 0x3F));
     } else {
@@ -181,7 +209,10 @@
       converted += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       converted += static_cast<char>(0x80 | (code & 0x3F));
     }
-  }
+    from = at + 1;
+    at = asciiEnd(line, from);
+  }
+  converted.append(line, from, line.size() - from);
   line.swap(converted);
 }
 
@@ -213,11 +244,14 @@
   void startText(std::string& firstLine) const override { dropByteOrderMark(firstLine); }
 
   void readyLine(std::string& line) const override {
-    if (latin1_) latin1ToUtf8(line);
+    if (latin1_) latin1ToUtf8(line, converted_);
   }
 
  private:
   bool latin1_;
+  // The buffer a Latin-1 line is converted in. It trades places with the
+  // line's own, so that both keep their room from line to line.
+  mutable std::string converted_;
   // The word being cut, its buffer kept from line to line.
   mutable TextWord word_;
 };
@@ -281,6 +315,12 @@
   if (!standardInput && !unknown && lines != nullptr) lines->reserve(static_cast<std::size_t>(bytes));
 
   std::uint32_t lineCount = 0;
+  std::uint32_t wordNumber = 0;  // of the word taken last in the line
+  // Made once for the whole text: a std::function made for each line may
+  // cost an allocation a line.
+  const WordRules::Each takeNext = [&](const std::string& word, std::size_t, std::size_t) {
+    take(word, lineCount, ++wordNumber);
+  };
   std::string line;
   // As buildIndex reads: the stream is tested before each read, so a text
   // that ends with a line break takes one more pass, of an empty line.
@@ -296,10 +336,8 @@
     ++lineCount;
     rules.readyLine(line);
     if (lineCount == 1) rules.startText(line);
-    std::uint32_t wordNumber = 0;
-    rules.cutLine(line, [&](const std::string& word, std::size_t, std::size_t) {
-      take(word, lineCount, ++wordNumber);
-    });
+    wordNumber = 0;
+    rules.cutLine(line, takeNext);
     if (lines != nullptr) lines->add(line, wordNumber);
   }
   return static_cast<int>(lineCount);
